edge_store_associated_faces and edge_store_associated_volumes each spell out their own check, warning and switch-on for the vertex store they depend on, although Grid already has a shared way to do this. Remove that duplication so the dependency is handled consistently, with behaviour and warning texts unchanged.

When edge_store_associated_faces switches on, it needs VRTOPT_STORE_ASSOCIATED_EDGES, and edge_store_associated_volumes needs VRTOPT_STORE_ASSOCIATED_VOLUMES. Both handle this with the same hand-written block: test option_is_enabled, call warn with a fixed text, then call the matching vertex setter with true. Grid already declares ensure_option, a private member that takes an option, a setter and a warning, and switches the option on with its warning when it is off. The two blocks therefore repeat a rule that has a home, and a change to how dependencies are auto-enabled has to be made in them separately.

I call ensure_option in both places and pass the option bit, the pointer to the vertex setter and the existing warning text. A new helper just for the edge options would only duplicate ensure_option under another name. I also leave the two warning texts exactly as they are, even though one says Grid:: and the other does not, because making them uniform would change the output and is a separate question. Each call stays ahead of the attach to m_edges, so the vertex store is still ready before the edge neighbourhood is attached and filled.

Take an options word of 0x00000000 and a call to edge_store_associated_faces(true). Today the check finds bit 0x00000001 clear, warns with the text ending in "VRTOPT_STORE_ASSOCIATED_EDGES." and calls vertex_store_associated_edges(true). With ensure_option, the same text and the same setter are used. If the word is 0x00000001 instead, the block is skipped today, and ensure_option likewise does nothing and prints no warning. The volume case behaves the same way with bit 0x00000004 and vertex_store_associated_volumes.

What still has to be checked is that ensure_option warns before it runs the setter, which is the present order here; it probably does. A test should enable each edge store with its vertex option off and expect that option to be on afterwards, with one warning. It should then repeat this with the vertex option already on and expect no warning. No signature changes, so callers need no adjustment.

@@ -178,12 +178,9 @@
     }
     // The vertex-edge store is switched on, with a warning, before the fill loop below looks up
     // each face side through get_edge(f, i).
-    if (!option_is_enabled(VRTOPT_STORE_ASSOCIATED_EDGES)) {
-        warn(
-            "WARNING in edge_store_associated_faces(...): auto-enabling "
-            "VRTOPT_STORE_ASSOCIATED_EDGES.");
-        vertex_store_associated_edges(true);
-    }
+    ensure_option(VRTOPT_STORE_ASSOCIATED_EDGES, &Grid::vertex_store_associated_edges,
+                  "WARNING in edge_store_associated_faces(...): auto-enabling "
+                  "VRTOPT_STORE_ASSOCIATED_EDGES.");
     m_edges.pipe().attach(m_aFaceContainer, m_aFaceContainer.default_pass_on_behaviour());
     m_edgeFaces.bind(m_edges.pipe(), m_aFaceContainer);
     // Sides for which get_edge finds no edge are skipped, so without face edge autogeneration a
@@ -210,12 +207,9 @@
         return;
     }
     // Same dependency for volumes: the vertex-volume store is switched on first.
-    if (!option_is_enabled(VRTOPT_STORE_ASSOCIATED_VOLUMES)) {
-        warn(
-            "WARNING in Grid::edge_store_associated_volumes(...): auto-enabling "
-            "VRTOPT_STORE_ASSOCIATED_VOLUMES.");
-        vertex_store_associated_volumes(true);
-    }
+    ensure_option(VRTOPT_STORE_ASSOCIATED_VOLUMES, &Grid::vertex_store_associated_volumes,
+                  "WARNING in Grid::edge_store_associated_volumes(...): auto-enabling "
+                  "VRTOPT_STORE_ASSOCIATED_VOLUMES.");
     m_edges.pipe().attach(m_aVolumeContainer, m_aVolumeContainer.default_pass_on_behaviour());
     m_edgeVolumes.bind(m_edges.pipe(), m_aVolumeContainer);
     // Each volume edge is looked up by its descriptor's vertex pair; descriptors with no edge in
